runTool waits without any limit for the program it starts. If a converter hangs, the test calling runTool hangs too and never gets to fail on its own check. A tool that has not finished after five minutes should be killed and reported with exit code -1, along with the output collected until then. This should also hold for a tool that closes its standard output but keeps running. Tools that finish in time should give the same results as today.

runTool blocks in two places, and neither has a bound. The `read` on `spawned.output` returns only when the child writes something or the last writing end of the pipe is closed. After that, `waitpid` with no options sleeps until the child exits. A converter that waits for something that never comes therefore holds the calling test for good. Callers such as the picture export test compare `exitCode` with an expected value, so a hung tool should show up there as a failed check.

A single deadline, taken from the steady clock before the first read, covers both places. For the output, I put a `poll` with the remaining time in front of the existing `read`, so `read` is reached once there is data, an end of file or an error to collect. Making the pipe non-blocking, as the `RunningTool` side does, would still need something to wait on between reads, and `poll` already provides that. Checking the deadline on every turn matters as well, because a tool that writes endlessly would otherwise never run into a `poll` timeout.

The wait needs its own treatment, because a child can close its standard output and carry on. I use `waitpid` with `WNOHANG` and a one-millisecond sleep between attempts, and send `SIGKILL` once the deadline has passed. The child has not been reaped at that point, so its pid cannot belong to another process, and repeating the signal until `waitpid` succeeds is harmless. The cost is up to about a millisecond more per call when the child is still exiting after its output ends. Five minutes is the limit the task sets: it should be far more than a document conversion needs, so a slow machine should not trip it.

One race needs care. A tool may exit with 0 just as reading is abandoned, while part of its output is still in the pipe. Its status would then report success for truncated output, so `cutOff` forces -1 whenever reading stopped at the deadline. The partial output stays in `run.output`, which helps to diagnose the hang. Only the direct child is killed, but a helper process that keeps the pipe open can no longer hold up the reading past the deadline.

With `{"sleep", "600"}`, the present code returns after ten minutes with exit code 0, while the new code returns after about five minutes with -1. With `{"sh", "-c", "echo a; exit 3"}`, both give the output "a\n" and exit code 3. A test that waits out the full limit is too slow for regular use. A quick one can run `echo a; exec >&-; sleep 1; exit 3` through `sh` and expect "a\n" and 3, which pins down that a child outliving its output is still waited for. A tool with more output than the pipe holds is also worth checking.

@@ -1,6 +1,7 @@
 /*
  * Starts external programs with their standard output going into a pipe, and collects what they
- * write. One path reads to the end of the output and then waits for the exit code; the other
+ * write. One path reads to the end of the output and then waits for the exit code, killing a child
+ * that outlasts its time limit; the other
  * leaves the child running, with a non-blocking pipe that is polled for whatever has arrived. Both
  * share one spawn helper, which hands the child and the reading end to the caller, who must close
  * the one and wait for the other.
@@ -8,12 +9,15 @@
 #include "support/run_tool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
@@ -67,10 +71,26 @@
     if (spawned.child <= 0) {
         return run;
     }
+    using Clock = std::chrono::steady_clock;
+    // Meant to be far more than a conversion needs, so that only a tool that hangs reaches it.
+    constexpr std::chrono::minutes limit{5};
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool cutOff = false;
     char buffer[4096];
     // Reads to the end before waiting: a child with more output than the pipe holds would block on
     // its write and never exit.
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            cutOff = true;
+            break;
+        }
+        pollfd readable{spawned.output, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
         const ssize_t count = read(spawned.output, buffer, sizeof buffer);
         if (count > 0) {
             run.output.append(buffer, static_cast<std::size_t>(count));
@@ -80,9 +100,19 @@
     }
     close(spawned.output);
     int status = 0;
-    while (waitpid(spawned.child, &status, 0) < 0 && errno == EINTR) {
+    // Does not block in waitpid: a child can close its output and still go on running.
+    for (;;) {
+        const pid_t ended = waitpid(spawned.child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            break;
+        }
+        if (Clock::now() >= deadline) {
+            kill(spawned.child, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Output that was cut off never counts as a success, even if the child exited just then.
+    run.exitCode = !cutOff && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
